Resuming from the pause menu always puts the time scale at 1, even when the game was running at another speed when the player paused. Pausing in the middle of a slowed moment therefore cuts that moment short. Resume should return to the speed that was in force when the pause menu opened, also when pause is pressed twice, and stay at normal speed when nothing was paused.

Pausepanel sets the time scale to kPausedScale, which is 0.001, and Resume sets it to 1. Nothing records what the scale was before the pause, so Resume treats normal speed as the only speed the game can have. If the scale is 0.5 when the player pauses, it goes to 0.001 and then to 1, and the slowdown is lost. The UIManager has a save-me offer and times its offer message in unscaled time, so other code probably changes the scale too. Which scales it uses still has to be checked, but Resume should not depend on that.

The value to restore has to be read at the moment of pausing, because it is gone once kPausedScale is written. I keep it in a small file-local PauseClock next to that constant, since the class declaration lives in a header that I want to leave alone. Hold reads Time::timeScale() and then slows the clock, and Release writes the remembered scale back. With a scale of 0.5 before the pause, the sequence becomes 0.5, 0.001, 0.5. With a scale of 1 it is 1, 0.001, 1, exactly as today.

The main trap is a second Pausepanel call while the menu is already up. Reading the scale again would remember 0.001, and Resume would then leave the game crawling. Comparing the current scale with kPausedScale would avoid that, but it could not tell our own pause from another part of the game that happens to use 0.001. A separate held_ flag is unambiguous: only the first Hold reads the scale, so pausing twice from 0.5 still resumes at 0.5. If the scale was already 0.001 for another reason, Resume returns to 0.001 instead of releasing a clock that it did not stop.

Calling Resume without a pause before it must keep giving 1, so resumeScale_ starts at 1 and goes back to 1 after each Release. The remembered state also outlives the component, because it is file-local rather than a member. A scene left while paused would otherwise hand its old scale to the next scene's first pause, so Start clears it. The order inside Resume stays the same: the isPasuse flag first, then the clock, then the menu object. A fault on a missing UIManager therefore still leaves the clock untouched.

A test should set the scale to 0.5, call Pausepanel and Resume, and expect 0.001 and then 0.5. The same check with Pausepanel called twice pins down the flag. Two more cases are worth having: Resume without a pause gives 1, and a fresh Start after an unfinished pause forgets the old scale. One thing to confirm is that Time::timeScale() returns the last value set, since SetTimeScale only affects the time step from the next frame. Otherwise, resuming and pausing again within one frame could read the paused scale.

@@ -48,11 +48,40 @@
 
 // Not 0: scaled countdowns keep crawling, and per-frame movers look at the pause flag instead.
 constexpr float kPausedScale = 0.001f;
+
+// The game clock around a pause: remembers the scale in force when the menu opened, so that
+// resuming goes back to it.
+class PauseClock {
+ public:
+  void Hold() {
+    // Paused again with the menu already up: the scale read now would be the pause's own.
+    if (!held_) resumeScale_ = Time::timeScale();
+    held_ = true;
+    Time::SetTimeScale(kPausedScale);
+  }
+  // Normal speed when nothing was held.
+  void Release() {
+    Time::SetTimeScale(resumeScale_);
+    Forget();
+  }
+  void Forget() {
+    held_ = false;
+    resumeScale_ = 1;
+  }
+
+ private:
+  bool held_ = false;
+  float resumeScale_ = 1;
+};
+
+PauseClock pauseClock;
 }  // namespace
 
 void PauseManager::Start() {
   isup = false;
   instance = this;
+  // The previous scene may have been left while paused.
+  pauseClock.Forget();
 }
 
 void PauseManager::Pausepanel() {
@@ -63,12 +92,12 @@
   }
   pausemenu->SetActive(true);
   AdsScript::ShowAdStub();
-  Time::SetTimeScale(kPausedScale);
+  pauseClock.Hold();
 }
 
 void PauseManager::Resume() {
   UIManager::instance->isPasuse = false;
-  Time::SetTimeScale(1);
+  pauseClock.Release();
   pausemenu->SetActive(false);
 }
 
